The adapter only understands scanners that end each code with LF, and of the serial line only the speed can be set. A scanner that sends CR, TAB, STX/ETX frames or no terminator never delivers a code, and one set to 7 data bits with parity delivers garbled ones.

Let readersymbol.conf describe such scanners with Terminator (LF, CR, TAB, ETX, NONE), IdleEnd (milliseconds of silence that end a code), DataBits, Parity, StopBits and Flow. An unsupported value, or NONE without IdleEnd, must make startup fail with a clear message. Configurations without these keys must behave as today.

The reading loop in `Run` has one fixed idea of where a code ends. It collects bytes in `line` and calls `Report` with a code only when it meets `'\n'`, after dropping a `'\r'` directly before it. Every other byte is appended until `line` holds `kMaxLine`, which is 4096 bytes. The serial side is just as fixed: `OpenDevice` calls `cfmakeraw`, sets `CLOCAL | CREAD` and applies `config.speed`, and no other line parameter can be chosen.

Hand scanners are usually programmable, but they often arrive set to a bare CR suffix, to TAB, to STX/ETX framing or to no suffix at all. With any of those, the present loop stays silent. Suppose a scanner sends `4006\r` and then `4007\r`. No byte equals `'\n'`, so `line` becomes `4006\r4007\r` and keeps growing, and the callback hears nothing. There is no error either, because the device is readable and healthy.

The line format fails in a different way. `cfmakeraw` selects 8 data bits without parity. If the scanner sends 7 data bits with even parity, the parity bit arrives as the top bit of each byte. For the code `41`, the character `4` is 0x34 and `1` is 0x31, and both have three bits set, so they arrive as 0xB4 and 0xB1. LF is 0x0A with two bits set, so it arrives intact. The present code therefore reports a code at the right moment, but its two bytes are wrong.

Both problems are about describing the attached scanner, so both belong in the configuration that already holds `Device` and `Baud`. I considered guessing the terminator by treating LF, CR and TAB all as endings. That would change what existing installations get, since a TAB inside a code is passed through today. It also would not help a scanner without a terminator. Explicit keys with the present behaviour as default are safer.

For the code ending I add `Terminator`, with LF as the default. CR, TAB and ETX are the other bytes, and NONE means that no byte ends a code. I keep the value as an `int`, with -1 for none, and compare it with the byte cast to `unsigned char`. That cast matters: where plain `char` is signed, a received 0xFF would otherwise compare equal to -1 and end a code by accident.

Each terminator has its own small detail. With LF, a trailing CR is still dropped. With CR, an LF that arrives while no code has begun is skipped, so a scanner sending CR LF still works and the LF does not stick to the front of the next code. With ETX, the code is what stands between STX and ETX. Bytes outside such a frame are ignored, and a fresh STX discards a half-received code. TAB and NONE keep all other bytes as they come.

NONE needs another signal, and the only one available is time. `IdleEnd` gives a number of milliseconds of silence after which the collected bytes count as a code. `WaitForInput` currently passes -1 to `poll`, so it waits forever. I give it a timeout, and `Run` passes a real one only when `idle_ms` is above zero and some bytes are pending. An idle scanner therefore causes no periodic wake-ups, and the wait starts anew after each chunk that is read.

The boolean result of `WaitForInput` is then too narrow, because there are three outcomes: input, silence and stop. I replace it with a small enum. A negative result from `poll` still leads to a read, as the present comment says, and the stop pipe is still recognised by `fds[1].revents`. Only a zero result is new, and it cannot occur when the timeout is -1.

`IdleEnd` also works together with a terminator, which helps when the suffix is sometimes missing. With LF and an idle limit, the bytes `12\r` followed by silence give `12`. When the LF arrives later, it ends an empty code, which is skipped as empty lines are now. The value has to be short enough to separate two scans and long enough to bridge gaps inside one, so the user must choose it. I accept 0 to 10000, where 0 switches it off.

NONE without an idle limit could never report a code, which is exactly the silent failure I want to remove. `ReadConfig` therefore rejects that combination once the whole file is read, so the order of the two keys does not matter. A value outside the known set is rejected too, in the same form as the existing `unsupported Baud=` message. Keys that are still unknown remain ignored, because the new helpers return true for them.

For the serial line I add `DataBits`, `Parity`, `StopBits` and `Flow`. `cfmakeraw` does not touch the stop bits or hardware flow control, so a device may carry settings made beforehand by a system tool. If I wrote defaults for every parameter, I would overwrite those. Instead, each recognised value contributes a mask and the bits to set in `c_cflag` and `c_iflag`, and `OpenDevice` changes only the masked bits. With no such key the masks are zero and both fields stay as they are today. Repeated keys resolve to the last one, as with `Device`.

The masks are applied after `cfmakeraw`, because that call sets the character size and clears the parity enable bit and `IXON`. Since they are applied inside `OpenDevice`, which `Run` also calls after a device is lost, a scanner that is plugged in again gets the same format. They stay inside the `isatty` branch, so FIFOs and plain files ignore them just as they ignore the speed. I do not turn on input parity checking: a bad byte would then turn into a zero byte or vanish from the code, and that deserves its own decision.

I move the byte handling out of `Run` into a small class, because three branches per terminator inside the read loop would be hard to follow. `Run` then asks whether a byte ended a code and reports what was collected. The length limit stays the same, and so does the `LINE` kind, since the receiving program probably compares it. When the device fails, a half-received code is discarded as it is now. With `Terminator=CR`, the earlier example now yields `4006` and `4007`. With `DataBits=7` and `Parity=Even`, the second example yields the bytes 0x34 and 0x31, which is `41`.

A FIFO is enough to test everything about code endings. Tests should pin the default with LF and CR LF, CR with and without a following LF, an STX/ETX frame with stray bytes around it, and NONE with two writes separated by more than the idle limit. They should also check that a byte 0xFF does not end a code under NONE, and that startup fails for `Parity=maybe` and for NONE alone. The flags could be checked on a pseudo-terminal by reading its attributes back, although how faithfully a pseudo-terminal keeps each flag still has to be checked.

@@ -1,13 +1,30 @@
 // Scanner adapter for Linux terminals whose scanner delivers codes as lines of
 // text: a serial (or USB serial) scanner, or a FIFO that a test or another
-// program writes to. Each line (LF, or CR LF) is one code, reported through
-// the registered callback on the adapter's own thread; empty lines are
-// skipped, lines longer than 4096 bytes are cut.
+// program writes to. Each line (LF, or CR LF) is one code, unless the
+// configuration names another ending; codes are reported through the
+// registered callback on the adapter's own thread. Empty codes are skipped,
+// codes longer than 4096 bytes are cut.
 //
 // Configuration: "readersymbol.conf" in the folder of this library.
 //   # comment (also ";")
 //   Device=/dev/ttyUSB0    the serial device or FIFO to read (required)
 //   Baud=9600              serial line speed; ignored for FIFOs and files
+//   DataBits=8             7 or 8
+//   Parity=None            None, Even or Odd
+//   StopBits=1             1 or 2
+//   Flow=None              None, RtsCts or XonXoff
+//   Terminator=LF          what ends a code:
+//                            LF    a CR before it is dropped
+//                            CR    an LF after it is dropped
+//                            TAB
+//                            ETX   the code stands between STX and ETX,
+//                                  bytes outside are dropped
+//                            NONE  only silence, see IdleEnd
+//   IdleEnd=0              milliseconds of silence (up to 10000) that end a
+//                          code as well; 0 means never, NONE needs more
+// DataBits, Parity, StopBits and Flow are ignored for FIFOs and files, like
+// Baud. Without StopBits or Flow the device keeps the stop bits or the hardware
+// flow control it is set to.
 // Keys are case-insensitive, blanks around names and values are ignored.
 //
 // InitScanner returns 0 (and says why on standard error) when the
@@ -21,6 +38,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +56,26 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr const char* kKind = "LINE";
+constexpr int kStx = 0x02;
+constexpr int kEtx = 0x03;
+constexpr int kNoTerminator = -1;
+constexpr int kMaxIdleMs = 10000;
+
+// Bits of the terminal settings to replace: those in a mask take the value
+// beside it, all others stay as they are.
+struct LineFlags {
+  tcflag_t cflag_mask = 0;
+  tcflag_t cflag = 0;
+  tcflag_t iflag_mask = 0;
+  tcflag_t iflag = 0;
+};
 
 struct Config {
   std::string device;
   speed_t speed = B9600;
+  LineFlags line;
+  int terminator = '\n';  // the byte that ends a code, or kNoTerminator
+  int idle_ms = 0;        // silence that ends a code, 0 for never
 };
 
 std::string Trim(const std::string& text) {
@@ -70,6 +104,64 @@
     }
   }
   return false;
+}
+
+// DataBits, Parity, StopBits and Flow (key and value in lower case). False
+// when the key is one of these and the value is not supported.
+bool LineSettingFor(const std::string& key, const std::string& value, LineFlags& line) {
+  static const struct {
+    const char* key;
+    const char* value;
+    LineFlags flags;
+  } kSettings[] = {{"databits", "7", {CSIZE, CS7, 0, 0}},
+                   {"databits", "8", {CSIZE, CS8, 0, 0}},
+                   {"parity", "none", {PARENB | PARODD, 0, 0, 0}},
+                   {"parity", "even", {PARENB | PARODD, PARENB, 0, 0}},
+                   {"parity", "odd", {PARENB | PARODD, PARENB | PARODD, 0, 0}},
+                   {"stopbits", "1", {CSTOPB, 0, 0, 0}},
+                   {"stopbits", "2", {CSTOPB, CSTOPB, 0, 0}},
+                   {"flow", "none", {CRTSCTS, 0, IXON | IXOFF, 0}},
+                   {"flow", "rtscts", {CRTSCTS, CRTSCTS, IXON | IXOFF, 0}},
+                   {"flow", "xonxoff", {CRTSCTS, 0, IXON | IXOFF, IXON | IXOFF}}};
+  bool known = false;
+  for (const auto& s : kSettings) {
+    if (key != s.key) continue;
+    if (value == s.value) {
+      line.cflag_mask |= s.flags.cflag_mask;
+      line.cflag = (line.cflag & ~s.flags.cflag_mask) | s.flags.cflag;
+      line.iflag_mask |= s.flags.iflag_mask;
+      line.iflag = (line.iflag & ~s.flags.iflag_mask) | s.flags.iflag;
+      return true;
+    }
+    known = true;
+  }
+  return !known;
+}
+
+// Terminator and IdleEnd, with the same rules as LineSettingFor.
+bool EndSettingFor(const std::string& key, const std::string& value, Config& config) {
+  static const struct {
+    const char* text;
+    int terminator;
+  } kTerminators[] = {
+      {"lf", '\n'}, {"cr", '\r'}, {"tab", '\t'}, {"etx", kEtx}, {"none", kNoTerminator}};
+  if (key == "terminator") {
+    for (const auto& t : kTerminators) {
+      if (value == t.text) {
+        config.terminator = t.terminator;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (key == "idleend") {
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, ms);
+    if (status != std::errc() || stop != end || ms < 0 || ms > kMaxIdleMs) return false;
+    config.idle_ms = ms;
+  }
+  return true;
 }
 
 // The configuration file beside this library.
@@ -104,10 +196,18 @@
     } else if (key == "baud" && !SpeedFor(value, config.speed)) {
       error = path + ": unsupported Baud=" + value;
       return false;
+    } else if (!LineSettingFor(key, Lower(value), config.line) ||
+               !EndSettingFor(key, Lower(value), config)) {
+      error = path + ": unsupported " + Trim(line.substr(0, eq)) + "=" + value;
+      return false;
     }
   }
   if (config.device.empty()) {
     error = path + ": no Device= line naming the scanner's device or FIFO";
+    return false;
+  }
+  if (config.terminator == kNoTerminator && config.idle_ms == 0) {
+    error = path + ": Terminator=NONE needs an IdleEnd= above 0 to end a code";
     return false;
   }
   return true;
@@ -128,6 +228,8 @@
     if (::tcgetattr(fd, &tio) == 0) {
       ::cfmakeraw(&tio);
       tio.c_cflag |= CLOCAL | CREAD;
+      tio.c_cflag = (tio.c_cflag & ~config.line.cflag_mask) | config.line.cflag;
+      tio.c_iflag = (tio.c_iflag & ~config.line.iflag_mask) | config.line.iflag;
       ::cfsetispeed(&tio, config.speed);
       ::cfsetospeed(&tio, config.speed);
       ::tcsetattr(fd, TCSANOW, &tio);
@@ -135,6 +237,50 @@
   }
   return fd;
 }
+
+// Cuts the bytes of the device into codes at the configured terminator.
+class CodeSplitter {
+ public:
+  explicit CodeSplitter(int terminator) : terminator_(terminator) {}
+
+  // Adds one byte; true when it ends the code, which Take() then returns.
+  bool Add(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == terminator_) return true;
+    if (terminator_ == '\r' && byte == '\n' && code_.empty()) return false;  // CR LF
+    if (terminator_ == kEtx) {
+      if (byte == kStx) {
+        code_.clear();
+        in_frame_ = true;
+        return false;
+      }
+      if (!in_frame_) return false;
+    }
+    if (code_.size() < kMaxLine) code_.push_back(c);
+    return false;
+  }
+
+  bool Pending() const { return !code_.empty(); }
+
+  // The code so far, possibly empty; the next byte starts a new one.
+  std::string Take() {
+    std::string code;
+    code.swap(code_);
+    in_frame_ = false;
+    if (terminator_ == '\n' && !code.empty() && code.back() == '\r') code.pop_back();
+    return code;
+  }
+
+  void Clear() {
+    code_.clear();
+    in_frame_ = false;
+  }
+
+ private:
+  const int terminator_;
+  std::string code_;
+  bool in_frame_ = false;  // between STX and ETX
+};
 
 class Reader {
  public:
@@ -190,15 +336,23 @@
     if (ScanCallbackFn callback = callback_.load()) callback(code, kind, error);
   }
 
-  // Waits for input or the stop pipe; false when stopping.
-  bool WaitForInput() {
+  void ReportCode(const std::string& code) {
+    if (!code.empty()) Report(code.c_str(), kKind, "");
+  }
+
+  enum class Event { kInput, kIdle, kStop };
+
+  // Waits for input or the stop pipe, at most timeout_ms (-1: no limit).
+  Event WaitForInput(int timeout_ms) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return true;  // interrupted: the caller just reads again
-    return fds[1].revents == 0;
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0) return Event::kInput;  // interrupted: the caller just reads again
+    if (ready == 0) return Event::kIdle;
+    return fds[1].revents == 0 ? Event::kInput : Event::kStop;
   }
 
   void Run() {
-    std::string line;
+    CodeSplitter splitter(config_.terminator);
     char buf[512];
     for (;;) {
       if (fd_ < 0) {
@@ -209,17 +363,17 @@
         fd_ = OpenDevice(config_, error);
         continue;
       }
-      if (!WaitForInput()) return;
+      const bool limited = config_.idle_ms > 0 && splitter.Pending();
+      const Event event = WaitForInput(limited ? config_.idle_ms : -1);
+      if (event == Event::kStop) return;
+      if (event == Event::kIdle) {
+        ReportCode(splitter.Take());
+        continue;
+      }
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-          if (buf[i] == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) Report(line.c_str(), kKind, "");
-            line.clear();
-          } else if (line.size() < kMaxLine) {
-            line.push_back(buf[i]);
-          }
+          if (splitter.Add(buf[i])) ReportCode(splitter.Take());
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         const std::string error =
@@ -228,7 +382,7 @@
         Report("", "", error.c_str());
         ::close(fd_);
         fd_ = -1;
-        line.clear();
+        splitter.Clear();
       }
     }
   }
